The cold-start benchmark repeats its bookkeeping. Both cases spell out the same temporary directory and home set-up, and the closing summary takes the paint and exit medians of the three programs one by one into six separate variables. A slip in any of these copies would give a wrong ratio without any error. Please state the home set-up once and the pairing of paint and exit medians once. The benchmark names, the counters, the text and numbers of the summary, and the moment each home is built should stay as they are, so that results remain comparable.

The benchmark keeps two vectors per program in `Times`, `paint` and `exit`, but offers no way to summarise them together. Each reader therefore calls `median` on a single vector. The two counters do so for the yardsticks' paint times, and the summary in `main` does it six more times, into `paint`, `exit`, `emptyPaint`, `emptyExit`, `labelPaint` and `labelExit`. These are all plain doubles, so if `emptyExit` were filled from the label window's times, the code would still compile and print a believable ratio.

The two benchmark functions have the same kind of repetition. `BM_ColdStart_EmptyStore` and `BM_ColdStart_10000Notes` each declare a static `QTemporaryDir` and a static `home` made by `makeHome`, and then call `runBesideYardsticks`. Only the note count and the case name differ. The statics matter, because Google Benchmark may call a benchmark function more than once, for instance with repetitions, and the home must be built once and outlive every call. Nothing in the present lines says so, and a third case would have to copy the pattern correctly.

For the medians I add a small `Medians` struct with `paint` and `exit`, and a `medians()` member on `Times` that fills both. The summary then holds three values named after the programs, and each ratio reads as one program's field over the same field of another, such as `program.exit / label.exit`. I considered separate accessors for the paint and exit medians, but the summary would still need six calls or six locals. I also considered a table of yardsticks to loop over. With only two yardsticks, that would break the single format string into pieces that are harder to check against the printed line, so I leave the format string whole.

For the homes I use a function template, `homeWith<notes>()`, which holds the two statics. Each instantiation has its own pair, so the empty store and the filled one stay separate, and each is built the first time its case runs. A plain function with an `int` parameter would not work with the same statics: the first call would fix the home, and the second case would silently measure the first case's store. A map keyed by the count would avoid that, but needs more code for two counts known at compile time. Two cases with equal counts would share a home, which suits a store that is described by its count alone.

Construction and destruction keep their order. Inside the template `dir` is still declared before `home`, so the directory exists when `makeHome` receives it. The call sits in the argument list of `runBesideYardsticks`, so the home is still complete before any round is timed. A case that a filter leaves out never calls its function, and so creates no directory, as now.

Take three rounds with program paint times 210, 190 and 400 ms, empty window 50, 40 and 60 ms, and label window 70, 75 and 140 ms. The medians are 210, 50 and 75, so the present lines print 4.20x and 2.80x. With program exits 230, 250 and 420 ms, empty window exits 60, 55 and 62 ms, and label exits 80, 100 and 150 ms, the exit median is 250 ms and the ratios are 4.17x and 2.50x. The new lines pass the same quotients in the same order to the same format string, so the printed line is identical.

When a case has no yardstick samples, `median` returns 0 for an empty vector. The check on `empty.paint` and `label.paint` still skips such a case before any division. The counters now compute an exit median that they do not use, which costs a copy and a sort of a short vector after the timed loop has ended, so no measured time is affected.

There is probably no automated test of this program's output, so the check is to build it and run both cases. What has to hold is that the two benchmark names, the `empty_window_ms` and `one_label_ms` counters and the layout of the summary line are unchanged. A run with repetitions should also build each home only once, which the function-local statics guarantee.

@@ -30,11 +30,20 @@
 
 constexpr int noteCount = 10000;
 
+// The medians of one program's times, in milliseconds.
+struct Medians
+{
+    double paint;
+    double exit;
+};
+
 // Milliseconds from the start to the first paint and to the exit, for one program.
 struct Times
 {
     std::vector<double> paint;
     std::vector<double> exit;
+
+    Medians medians() const { return {median(paint), median(exit)}; }
 };
 
 // Each case's program and the two yardsticks started beside it, round by round, so that all three
@@ -115,22 +124,28 @@
         }
         state.SetIterationTime(round.program.paint.back() / 1e3);
     }
-    state.counters["empty_window_ms"] = median(round.emptyWindow.paint);
-    state.counters["one_label_ms"] = median(round.labelWindow.paint);
+    state.counters["empty_window_ms"] = round.emptyWindow.medians().paint;
+    state.counters["one_label_ms"] = round.labelWindow.medians().paint;
+}
+
+// The home with this many notes in its store: built at its first use and kept until the program
+// ends, so that repeated runs of a case start on the same home.
+template<int notes>
+const QString &homeWith()
+{
+    static QTemporaryDir dir;
+    static const QString home = makeHome(dir, notes);
+    return home;
 }
 
 void BM_ColdStart_EmptyStore(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static const QString home = makeHome(dir, 0);
-    runBesideYardsticks(state, "empty store", home);
+    runBesideYardsticks(state, "empty store", homeWith<0>());
 }
 
 void BM_ColdStart_10000Notes(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static const QString home = makeHome(dir, noteCount);
-    runBesideYardsticks(state, "10,000 notes", home);
+    runBesideYardsticks(state, "10,000 notes", homeWith<noteCount>());
 }
 
 // Iterations are rounds of whole process starts: a fixed count keeps the run short.
@@ -147,15 +162,15 @@
     benchmark::Shutdown();
     std::printf("Medians of each case's rounds (the yardsticks started beside it):\n");
     for (const auto &[name, round] : cases) {
-        const double paint = median(round.program.paint), exit = median(round.program.exit);
-        const double emptyPaint = median(round.emptyWindow.paint), emptyExit = median(round.emptyWindow.exit);
-        const double labelPaint = median(round.labelWindow.paint), labelExit = median(round.labelWindow.exit);
-        if (emptyPaint <= 0 || labelPaint <= 0)
+        const Medians program = round.program.medians();
+        const Medians empty = round.emptyWindow.medians();
+        const Medians label = round.labelWindow.medians();
+        if (empty.paint <= 0 || label.paint <= 0)
             continue;
         std::printf("%-13s first paint %7.1f ms: %5.2fx the empty window (%5.1f ms), %5.2fx the one-label window (%5.1f ms);"
                     " exit %7.1f ms: %5.2fx, %5.2fx\n",
-                    name.c_str(), paint, paint / emptyPaint, emptyPaint, paint / labelPaint, labelPaint, exit,
-                    exit / emptyExit, exit / labelExit);
+                    name.c_str(), program.paint, program.paint / empty.paint, empty.paint, program.paint / label.paint,
+                    label.paint, program.exit, program.exit / empty.exit, program.exit / label.exit);
     }
     return 0;
 }
